The plural-forms test has only one count above a hundred, 101, so nothing covers 111, 112 or 122. There Polish and Russian still choose the form by the last two digits. A rule that treats 12 as special but not 112 would pass today. The search for the expected words also accepts a number that is only the end of a longer one, so "1 Punkt" counts as found in "21 Punkt.". Please cover those three counts in every language, and have the test accept the expected number and noun only when both stand whole.

The test compares each text with the form index that a table gives for every entry of Counts. That array holds ten numbers and ends at 101. It has the exceptions 11 and 12, and 21, 22 and 25, where the last digit decides again. Above a hundred there is only 101, which is not an exception in any of these languages. The comment on the tables describes the Polish and Russian rules by the last digits, but no entry shows that the exceptions repeat in the next hundred.

This matters because a plausible mistake gets through. Suppose the Polish rule excluded the numbers 12 to 14 themselves instead of numbers whose last two digits are 12 to 14. At 12 it would give form 2 and at 22 form 1, both as the table wants, and 101 would give form 2 as well. At 112 it would give form 1, where the language wants form 2. A Russian rule that excluded only the number 11 would likewise pass at 11, 21 and 101, and then give form 0 at 111 instead of form 2.

I therefore extend Counts with 111, 112 and 122. The first two repeat the exceptions, and 122 shows that the ordinary rule applies again after them, so a rule that sent every number above 110 to form 2 would fail too. Polish takes forms 2, 2 and 1 for the three counts, and so does Russian. The languages that set 1 apart, and those that set 0 and 1 apart, take form 1 for all three. The array types are sized by Counts.size(), so each table needs three more values. A table left short would still compile, with the missing entries set to 0, so all four have to be extended together.

The second weakness is in the search. The present check looks for the expected words followed by a space, a comma or a full stop. That protects the end of the noun, as its comment says, but nothing looks at the character before the number. With "1 Punkt" expected and "21 Punkt." said, find locates "1 Punkt." at position 1 and the check succeeds. The longer counts add more such pairs: "12 cells" is the end of "112 cells", and "11 cells" is the end of "111 cells". A text that gave the wrong number could therefore pass.

I move the search into a small function, SaysWhole, which goes through every occurrence of the expected words. It accepts one only if the character before it is not a digit, or there is none, and the character after it is one of the same three as today. For "21 Punkt." the occurrence at position 1 has a '2' before it, so it is rejected; there is no other, and the result is false. For "1 Punkt." the occurrence is at position 0 and a full stop follows, so the result is true.

Prepending a space to the expected words would be shorter, but it would reject a text that begins with the number, and it would assume that translators always write an ordinary space there. Rejecting only a digit states exactly what is wrong. The loop must continue after a rejected occurrence, because a text may contain a longer number first and the right one later. The comparison with '0' and '9' also holds for the bytes of UTF-8 characters, whether char is signed or not, since none of them falls in that range.

The function now decides whether the language cases pass, so it gets a short test of its own. That test pins down a whole match, a noun that is too long, a number that is too long in two variants, and a right number that follows a wrong one. Without it, a search that had become too lenient would go unnoticed, because correct translations would still pass.

I leave out scores too large for an int. PluralCount reduces those to a number with the same last digits, which is a separate step and better tested on its own. The three new counts fit easily in the std::int16_t fields for the snake's length and the points per apple. I expect the built-in catalogues to pass, since the plural rules probably come from Qt, but that still has to be confirmed by running the test in all eight languages.

@@ -14,21 +14,23 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quibbit {
 namespace {
 
-constexpr std::array<int, 10> Counts = {0, 1, 2, 5, 11, 12, 21, 22, 25, 101};
+constexpr std::array<int, 13> Counts = {0, 1, 2, 5, 11, 12, 21, 22, 25, 101, 111, 112, 122};
 
 // Which of a language's forms each of Counts takes, by its plural rules: German, Spanish and
 // Italian set 1 apart; French and Brazilian Portuguese 0 and 1; Polish 1, then 2 to 4 except 12
 // to 14 by the last digits; Russian as Polish, but any number ending in 1 but 11 with 1.
+// The last two digits decide past a hundred too: 111 and 112 go as 11 and 12, 122 as 22.
 using FormOfCount = std::array<int, Counts.size()>;
-constexpr FormOfCount OneApart = {1, 0, 1, 1, 1, 1, 1, 1, 1, 1};
-constexpr FormOfCount ZeroAndOne = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
-constexpr FormOfCount Polish = {2, 0, 1, 2, 2, 2, 2, 1, 2, 2};
-constexpr FormOfCount Russian = {2, 0, 1, 2, 2, 2, 0, 1, 2, 0};
+constexpr FormOfCount OneApart = {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr FormOfCount ZeroAndOne = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr FormOfCount Polish = {2, 0, 1, 2, 2, 2, 2, 1, 2, 2, 2, 2, 1};
+constexpr FormOfCount Russian = {2, 0, 1, 2, 2, 2, 0, 1, 2, 0, 2, 2, 1};
 
 struct Language {
     const char* Name; // "" for English, the texts as written
@@ -115,6 +117,32 @@
      &Language::Cells, 1},
 };
 
+// Whether a text says a number and its noun, both whole: "1 Punkt" is found neither in
+// "1 Punkte" nor in "21 Punkt".
+bool SaysWhole(const std::string& said, const std::string& expected) {
+    constexpr std::string_view AfterNoun = " ,.";
+    for (std::size_t at = said.find(expected); at != std::string::npos;
+         at = said.find(expected, at + 1)) {
+        const std::size_t end = at + expected.size();
+        const bool numberWhole = at == 0 || said[at - 1] < '0' || said[at - 1] > '9';
+        const bool nounWhole =
+            end < said.size() && AfterNoun.find(said[end]) != std::string_view::npos;
+        if (numberWhole && nounWhole) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(SaysWholeTest, NeitherNumberNorNounIsFoundInALongerOne) {
+    EXPECT_TRUE(SaysWhole("1 Punkt.", "1 Punkt"));
+    EXPECT_FALSE(SaysWhole("1 Punkte.", "1 Punkt"));
+    EXPECT_FALSE(SaysWhole("21 Punkt.", "1 Punkt"));
+    EXPECT_FALSE(SaysWhole("A snake of 112 cells, heading down.", "12 cells"));
+    // A longer number before the right one does not hide it.
+    EXPECT_TRUE(SaysWhole("112 cells, 12 cells.", "12 cells"));
+}
+
 class PluralFormsTest : public testing::TestWithParam<Language> {
 protected:
     void SetUp() override { ASSERT_TRUE(Translations::Load(QString::fromUtf8(GetParam().Name))); }
@@ -133,10 +161,7 @@
             const std::string said = text.Say(count);
             const std::string expected =
                 std::to_string(count) + " " + nouns.at(language.Forms[index]);
-            // The noun whole: "1 Punkt" is not found in "1 Punkte".
-            const bool found = said.find(expected + " ") != std::string::npos ||
-                               said.find(expected + ",") != std::string::npos ||
-                               said.find(expected + ".") != std::string::npos;
+            const bool found = SaysWhole(said, expected);
             EXPECT_TRUE(found) << text.Name << " at " << count << ": expected \"" << expected
                                << "\" in \"" << said << "\"";
         }
